The panel benchmarks report frame times even when a mesh that the scene draws has failed to load, so a broken data path looks like a speed-up. Each benchmark should instead end with an error naming the missing file, and report no timing.

Both benchmarks draw one frame before the timing loop so that mesh loading stays out of the measurement, then go straight into `for (auto _ : state)`. Nothing checks whether that first frame loaded anything. The panel remembers files that did not load and does not try them again, so one failure holds for the whole run. An object without its mesh is probably passed over, which makes each timed frame cheaper than the one the scene describes, and the result still prints as an ordinary figure.

I put the check right after the warm-up frame. It goes through `meshObjects` and asks `getMesh` for the file at each object's current `frame`. I considered comparing `meshCacheSize()` with an expected count, but that number would have to be kept in step with each scene by hand, and it would not say which file is missing. `getMesh` returns a pointer, so I treat null as a failed load; that reading fits the interface but should be confirmed against its implementation. Only the current file is checked because the other entries in `meshFiles` are not drawn by these benchmarks, and loading them would make the panel hold meshes that the measured frame does not need.

Suppose the first object's current file is `Nave.x` and it cannot be read. Today `BM_LevelLikeFrame` enters the loop and reports a time for the reduced scene. With the check, `SkipWithError` receives `mesh not loaded: ` followed by the path of `Nave.x` under `kData`, the function returns before the first iteration, and no time is reported. When the files all load, the check finds every mesh non-null and the timing loop runs as it does now. In the thousand-object scene it makes a thousand lookups, all before timing starts, so they do not affect the figure.

`SkipWithError` gets a C string, which Google Benchmark accepts both in versions that take a `const char*` and in those that take a string. Returning straight after it is allowed because no iteration has begun. To verify the behaviour, I would run both benchmarks once with the data in place and once with a drawn mesh file renamed, and expect the second run to show the error with that path in place of a time.

@@ -72,11 +72,27 @@
     panel->setScene({}, {}, {{128, 24, 0, 0, 6, 20, 10, 0}}, objects, {score}, {});
 }
 
+// False, with the benchmark skipped and the file named, when a mesh the scene draws did not
+// load: frames without it would time less work than the scene asks for.
+bool DrawnMeshesLoaded(benchmark::State& state, BenchPanel* panel) {
+    for (const MeshObject& object : panel->meshObjects) {
+        const std::string& file = object.meshFiles[static_cast<std::size_t>(object.frame)];
+        if (panel->getMesh(file) == nullptr) {
+            state.SkipWithError(("mesh not loaded: " + file).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LevelLikeFrame(benchmark::State& state) {
     platform::gfx::ScopedHeadlessProvider quiet(Quiet());
     BenchPanel panel;
     LevelLikeScene(&panel);
     panel.drawFrame();  // loads the meshes once
+    if (!DrawnMeshesLoaded(state, &panel)) {
+        return;
+    }
     for (auto _ : state) {
         panel.drawFrame();
         for (MeshObject& object : panel.meshObjects) {
@@ -102,6 +118,9 @@
     }
     panel.setScene({}, {}, {}, objects, {}, {});
     panel.drawFrame();
+    if (!DrawnMeshesLoaded(state, &panel)) {
+        return;
+    }
     for (auto _ : state) {
         panel.drawFrame();
     }
